The offline page tests promise that both forms of the page, with and without window buttons, share the same text, end their lines in CRLF and load nothing from outside. They do not hold that promise today. The line-ending check and the search for outside resources each read one form. The comparison between the forms looks at size, so a change that keeps the length goes unnoticed. Both forms should pass both checks, and their text should be equal apart from the buttons. The tests should also show that the bar holds other markup exactly as given.

EveryLineEndsWithCrLf builds one page, offline_page(kOfflineWindowButtons), and walks its line feeds. The page with an empty bar is not read there. In the same way, the loop over "src=", "href=", "url(" and "@import" counts its hits in the single string page, so it covers one form only. A fault that appears in just the other form would pass through either check.

The weakest point is the comparison of overlay and native. It requires overlay.size() to equal native.size() + kOfflineWindowButtons.size(), and the comment says this rules out any other change between the two pages. That is not true, because equal length says nothing about equal content. Suppose one form read "Offline" where the other read "offline". With the 218 bytes of the window buttons, the sizes would still differ by exactly 218 and the check would pass.

The direct remedy is to work out the expected text and compare all of it. I take the page without buttons, put the buttons between the opening and closing tags of its empty bar, and require the page with buttons to equal the result. In the "Offline" example the size check still passes, but this comparison fails. The size check stays, since it gives a short number when a length is wrong, and its comment has to be corrected so that it no longer claims more than a size can prove.

The expected text comes from a small helper, fill_bar, because two tests need it. It searches for the opening tag followed directly by the closing tag and inserts after the opening tag, which is 14 bytes long. If the empty bar is missing, it returns the page unchanged. That is safe for these comparisons, because the markup they pass is never empty and a correctly filled page is therefore longer than the unchanged one. I considered cutting both pages into the part before the bar, the bar and the part after it, but that needs more code and proves the same thing.

For the line endings I run the existing checks over both bars, held in one array, kBars. If the page without buttons contained "ab\ncd\r\n", the present test would not notice, as it never builds that page. The new loop would stop at byte 2, where the byte before the line feed is 'b' and not a carriage return. A failure also has to say which form it belongs to, so each round sets a SCOPED_TRACE with the contents of the bar. A failed ASSERT ends the test before the next form is read, which I accept because the trace already names the form at fault.

Value-parameterized tests would be the other way to cover both forms. They would need a fixture and an instantiation, and they would change how these tests are named, all for two short values. A plain loop fits better, since the file already loops over a list of string literals in the search for outside resources. That search gets the same treatment: it builds each form in turn, and its message gives both the forbidden text and the bar. The check of the policy text can stay as it is, because the full comparison carries it over to the form with buttons.

One gap remains after that. The comparison above uses only kOfflineWindowButtons, so a function that put those fixed buttons in for any argument that is not empty would still pass. The header says that the bar holds window_buttons, with empty meaning none, so other markup has to arrive unchanged too. I add a test with a single close button and with the bare text "x". For "x", the expected page has the bar as the opening tag, x and the closing tag, with everything else equal to the page without buttons.

I keep those two inputs simple on purpose. Markup that itself contains the placeholder text would ask what happens during the replacement, and the header makes no promise about that. The function probably does a single plain replacement, but a test should not fix behaviour that nobody has stated.

Nothing outside the tests has to change. Every new expectation follows from the header's description of offline_page or from the rule that the two forms differ only in their buttons. The window buttons contain no line feed and none of the four forbidden texts, so filling the bar with them cannot break either check. The helper code names std::string_view directly, so I also include its header here and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessaron {
 namespace {
@@ -19,14 +20,29 @@
   return n;
 }
 
+// The two forms of the page, given by what the bar holds.
+constexpr std::string_view kBars[] = {kOfflineWindowButtons, ""};
+
+// The text expected once `buttons` stand in the bar of `native`, the page without buttons. A page
+// with no empty bar comes back as it is, so comparing it with a filled page fails.
+std::string fill_bar(std::string native, std::string_view buttons) {
+  const std::string open = "<div id=\"bar\">";
+  const std::size_t at = native.find(open + "</div>");
+  if (at != std::string::npos) native.insert(at + open.size(), buttons);
+  return native;
+}
+
 TEST(OfflinePage, EveryLineEndsWithCrLf) {
-  const std::string page = offline_page(kOfflineWindowButtons);
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
-  // Looks at the byte before each line feed; the test for at > 0 keeps a line feed at the very
-  // start from reading before the string.
-  for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1))
-    ASSERT_TRUE(at > 0 && page[at - 1] == '\r') << "bare line feed at byte " << at;
+  for (std::string_view buttons : kBars) {
+    SCOPED_TRACE(::testing::Message() << "bar holds \"" << buttons << '"');
+    const std::string page = offline_page(buttons);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
+    // Looks at the byte before each line feed; the test for at > 0 keeps a line feed at the very
+    // start from reading before the string.
+    for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1))
+      ASSERT_TRUE(at > 0 && page[at - 1] == '\r') << "bare line feed at byte " << at;
+  }
 }
 
 TEST(OfflinePage, BarHoldsTheGivenButtonsOrNothing) {
@@ -39,9 +55,17 @@
   EXPECT_EQ(count(native, "__BUTTONS__"), 0u);
   EXPECT_NE(native.find("<div id=\"bar\"></div>"), std::string::npos);
   EXPECT_EQ(count(native, "<button data-action"), 0u);
-  // The sizes may differ by exactly the length of the buttons, which rules out any other change
-  // between the two pages.
+  // The sizes may differ by exactly the length of the buttons. A change that keeps the length
+  // would pass that, so the whole text is compared as well.
   EXPECT_EQ(overlay.size(), native.size() + kOfflineWindowButtons.size());
+  EXPECT_EQ(overlay, fill_bar(native, kOfflineWindowButtons));
+}
+
+TEST(OfflinePage, BarTakesOtherMarkupAsGiven) {
+  const std::string native = offline_page("");
+  // Neither text is the window buttons, so a page that always shows those would fail.
+  for (std::string_view markup : {"<button data-action=\"close\">x</button>", "x"})
+    EXPECT_EQ(offline_page(markup), fill_bar(native, markup)) << markup;
 }
 
 TEST(OfflinePage, WindowButtonsInTheirOrder) {
@@ -65,10 +89,13 @@
   EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
                       "base-uri 'none'; form-action 'none'\""),
             std::string::npos);
-  // These are the ways HTML and CSS name another resource. The page must contain none of them, in
-  // addition to the policy that forbids them.
-  for (std::string_view outside : {"src=", "href=", "url(", "@import"})
-    EXPECT_EQ(count(page, outside), 0u) << outside;
+  // These are the ways HTML and CSS name another resource. Both forms of the page must contain
+  // none of them, in addition to the policy that forbids them.
+  for (std::string_view buttons : kBars) {
+    const std::string form = offline_page(buttons);
+    for (std::string_view outside : {"src=", "href=", "url(", "@import"})
+      EXPECT_EQ(count(form, outside), 0u) << outside << " with bar \"" << buttons << '"';
+  }
   EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(page.find("<title>Tessaron</title>"), std::string::npos);
 }
